When a command cannot open its connection to the agent, the failure message says only that the agent cannot be reached, followed by the name of the result code. It does not say which transport or socket was configured, so a mistyped path, a missing permission and a stopped agent all look the same.

When the connection attempt ends with "not available", the message should also name the transport in use. Where the socket is part of it, it should give the path and what is wrong there. The present wording stays at the start of the message, and the error code and exit status stay as they are.

In `report_failure`, the branch for `Unreachable` prints one fixed sentence, "the agent cannot be reached (" plus the code's name plus ")", and returns `exit_unreachable`. Nothing from the global options enters that text. A user who gave a wrong socket path gets the same words as one whose agent is stopped, and has to find out which path was used before checking anything else.

The cause is that the result code is too coarse. `TRZEP_NOT_AVAILABLE` covers both an agent that cannot be reached and a refused handshake, and the library returns no further detail. The rethrown `Unreachable` carries just that code and a `what()` text. What is missing has to come from two other sources: the options that controlled the attempt, and the file system's view of the socket path.

I build the extra text in `report_failure` rather than in the `catch` block of `Context::client`. The branch there ignores `what()`, and `ctx.globals` is available at the point where the message is made, so `Unreachable` needs no new member. The cost is that the socket is examined slightly after the failure, so it may have changed in between. For a hint that is acceptable, and it is also why the finding only adds to the message and never influences the exit status.

An `Unreachable` does not necessarily come from a connection attempt. The exit status is also meant for an agent that went away, so a following command probably throws the same type after it was connected. Socket advice would be misleading there. `connection` is filled only when `connect` returns, so an empty `ctx.connection` means that opening it failed, and I require that before adding anything. The comment in the `catch` block should state this second use of the empty member.

I also require the code to be `trzep::errc::not_available`. `connect` can refuse its arguments with `invalid_parameter` before it contacts anything, and a description of the socket would then point at the wrong thing. That case keeps the short sentence it has today.

The path in the message has to be the one the library used. At present `client` passes `globals.api_socket` on as it stands, and an empty value makes the C++ interface substitute `trzep::default_api_socket`. I put that choice into `socket_path` and use it both for `o.api_socket` and for the message. The connection goes to the same socket as before, because the substituted constant is the same one, and the two uses cannot drift apart.

The wording depends on the transport, which I take from `transport_of` so that the message follows the same mapping as the connection. With the management agent only, the socket plays no part, so it is neither named nor examined. With the automatic transport the library tries the management agent first and goes to the socket otherwise, so the text is "transport: the management agent, else the socket ...". I describe what was configured instead of claiming that both were tried, since the result code does not tell how far the library got.

For the socket itself, `stat` separates the common mistakes. `ENOENT` gives "which does not exist", and any other error is shown with its system text, for example when a parent folder may not be searched. A path that is no socket is reported as such. Connecting to a Unix socket needs write permission, so `access` with `W_OK` finds the permission case. A trial `connect` of my own would say more, but it would open a second conversation with the agent just to word an error, and the agent's state could differ from what the library met.

If none of these applies, the path is a socket that the user may write to, and the fault lies with the agent. The message then says that no agent accepted the connection there and mentions `timeout_ms`, because a very small limit can cause this result on its own. I call it the limit of each exchange, not the total waiting time, since the library may make several attempts. A value of 0 means no limit, so the remark is left out then.

The path is user input and now appears in output that may be JSON. A byte that is not valid UTF-8 must not spoil the error object, and a control character must not reach a terminal. `put_text` already replaces invalid bytes with U+FFFD and `plain_text` already escapes control characters, so `shown_path` combines those two instead of bringing a third escaping rule. The raw path still goes to `stat` and `access`.

Take the transport "socket" with the path "/tmp/none.sock", where no such file exists. Today the message is "the agent cannot be reached (TRZEP_NOT_AVAILABLE)". With the new lines it continues with `; transport: the socket "/tmp/none.sock", which does not exist`. With the transport "auto", a regular file at "/tmp/plain" and no usable management agent, the present message is the same as in the first example, and the new one adds `; transport: the management agent, else the socket "/tmp/plain", which is not a socket`. Both runs return `exit_unreachable`, as they do now.

Tests should pin down the missing path, the regular file and a socket without a listener, each with the transport "socket" so that an installed management agent does not interfere. They should check that the message still begins with the old sentence and that the code and exit status do not change. The transport "management-agent" should yield no socket path. A path with a newline and one with an invalid UTF-8 byte are worth a check with JSON output. The permission case needs an unprivileged user, because `access` succeeds for root. Any existing test that compares the whole unreachable message, and not just its beginning, still has to be looked for, as the longer text would affect it.

@@ -2,12 +2,16 @@
  * Opens the connection to the agent when a command first asks for it and turns failures into
  * messages and exit statuses. Context::client applies the global options, connects once and keeps
  * the connection for later calls. A failure to connect is rethrown as Unreachable, which lets
- * report_failure tell it from a request that failed or timed out on an open connection.
+ * report_failure tell it from a request that failed or timed out on an open connection. When the
+ * attempt to connect ended with "not available", the message also names the transport and, where
+ * the socket is part of it, the socket's path and what the file system says about it.
  */
 #include "zc_session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
@@ -22,6 +26,13 @@
         return trzep::Transport::management_agent;
     // Every name other than the two above ends here, without an error.
     return trzep::Transport::automatic;
+}
+
+// The agent's socket. The library's default is filled in here, so that a failure names the same
+// path that the connection was given.
+std::string socket_path(const Globals &globals)
+{
+    return globals.api_socket.empty() ? std::string(trzep::default_api_socket) : globals.api_socket;
 }
 
 void set_option(const char *key, const std::string &value)
@@ -44,6 +55,51 @@
         options.notify_dir = dir;
     else
         set_option("notify_dir", dir);
+}
+
+// A path, quoted, as it may stand in a message: valid UTF-8 for --json, and no control characters.
+std::string shown_path(const std::string &path)
+{
+    Json object = Json::object();
+    put_text(object, "path", path);
+    return "\"" + plain_text(object["path"].get<std::string>()) + "\"";
+}
+
+// What can be said about a socket after connecting failed. It is only looked at, not connected to
+// again: the agent should not see a second client because of an error message.
+std::string socket_finding(const std::string &path, uint32_t timeout_ms)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            return "which does not exist";
+        return "which cannot be examined (" + std::generic_category().message(err) + ")";
+    }
+    if (!S_ISSOCK(info.st_mode))
+        return "which is not a socket";
+    // Connecting to a Unix socket takes write permission on it.
+    if (::access(path.c_str(), W_OK) != 0 && errno == EACCES)
+        return "which this user may not write to";
+    std::string text = "which is a socket, but no agent accepted the connection there";
+    if (timeout_ms != 0)  // 0 is no limit
+        text += " (limit of each exchange: " + std::to_string(timeout_ms) + " ms)";
+    return text;
+}
+
+// The transport that a failed attempt to connect was told to use, with the state of the socket
+// where the socket is part of it.
+std::string transport_finding(const Globals &globals)
+{
+    const trzep::Transport transport = transport_of(globals.transport);
+    if (transport == trzep::Transport::management_agent)
+        return "transport: the management agent only";
+    const std::string path = socket_path(globals);
+    const std::string target =
+        "the socket " + shown_path(path) + ", " + socket_finding(path, globals.timeout_ms);
+    if (transport == trzep::Transport::automatic)
+        return "transport: the management agent, else " + target;
+    return "transport: " + target;
 }
 
 // A short human reason for each result code.
@@ -81,7 +137,7 @@
     }
 
     trzep::Options o;
-    o.api_socket = globals.api_socket;
+    o.api_socket = socket_path(globals);
     // A following client adds its process id, as in "zepctl-4242", so that several running at once
     // have different names.
     o.app_name = follow ? "zepctl-" + std::to_string(::getpid()) : "zepctl";
@@ -94,7 +150,8 @@
     o.request_timeout = std::chrono::milliseconds(globals.timeout_ms);
     try {
         // The connection is stored only if connect returns, so after a failure `connection` is
-        // still empty and report_failure does not ask it about a timeout.
+        // still empty. report_failure then does not ask it about a timeout, and knows from it that
+        // connecting is what failed.
         connection.emplace(trzep::Client::connect(o));
     } catch (const std::system_error &e) {
         throw Unreachable(e.code(), e.what());
@@ -110,7 +167,12 @@
     // Tested first, so that a failed connection attempt is reported as unreachable whatever code
     // it carries. The type decides, not the code, as a later request may fail with the same one.
     if (dynamic_cast<const Unreachable *>(&e) != nullptr) {
-        ctx.out.error(value, name, "the agent cannot be reached (" + name + ")");
+        std::string message = "the agent cannot be reached (" + name + ")";
+        // Only for a failed attempt to connect: an agent lost later was reached by this transport,
+        // and any other code is not about the way to the agent.
+        if (!ctx.connection && code == trzep::errc::not_available)
+            message += "; " + transport_finding(ctx.globals);
+        ctx.out.error(value, name, message);
         return exit_unreachable;
     }
     if (ctx.connection && ctx.connection->timed_out()) {
